An offset of 0 on a processed channel should mean that the channel is left alone, but today the effect still adds the 0 to every sample. That is wasted work, and it is not quite neutral: a sample of -0 comes out as +0. The effect already avoids this for the channel the selection did not choose. Please give a processed channel the same treatment when its offset is 0, in mono and in stereo, including when just one of the two stereo offsets is 0. Offsets other than 0 must give the same samples as before.

Read decides what to add from processLeft and processRight alone, and the value of the offset plays no part. In a mono stream with processLeft set, AddAll runs over the whole block even when left is 0. In a stereo stream with both flags set, AddPairs runs over both sides even when one offset or both are 0. The defaults of both offsets are 0, so an untouched effect in a chain does this work on every block for nothing.

The work is not entirely neutral either. In IEEE arithmetic -0 plus +0 gives +0, so a negative zero loses its sign bit. The comment in the one-channel branch already gives this as the reason for leaving the unselected channel exactly as it came. The same argument holds for a selected channel whose offset is 0, but the present conditions do not extend it there.

Take a stereo frame of 0.5 and -0 with left at 0.25, right at 0 and both sides processed. Today AddPairs gives 0.75 and +0. With the new conditions only the left side counts as changed, so the frame becomes 0.75 and -0, and the right sample is never written. For a mono sample of -0 with left at 0, AddAll gives +0 today, whereas the new code does not call it and the sample stays -0.

I put the decision in one small predicate, Changes, which is true when a side is processed and its offset is not 0. Read evaluates it once per side and then chooses among four outcomes in stereo: both sides, left alone, right alone, or nothing. The alternative is to test the offset inside AddAll and AddPairs. AddPairs would then need a way to handle one zero and one nonzero offset, which is the one-sided loop that Read already contains. Choosing the loop before calling it keeps the helpers free of special cases.

That one-sided loop now serves two situations, an unselected channel and a selected channel with offset 0, so I move it out of Read into AddSide. It starts at index 0 or 1 and steps by 2 up to the total, which touches the same samples as frames[2 * i + c] does today for i below n. I keep it a plain loop, as it is now, rather than writing it in chunks. It must not write the other side's samples, so I do not expect the chunked form to gain much. The comment above Chunk speaks of the loops in general, so it has to say which ones use chunks.

The comparison is made on the float that would be added, not on the stored double. A double of 1e-50 becomes 0 when it is cast to float, so it adds nothing to any sample, and it belongs with the zeros. An offset of -0 also compares equal to 0 and is skipped. Adding -0 leaves every ordinary sample as it is, so skipping it gives the same result as today. No tolerance is involved: any float offset other than 0 is still added, however small.

For nonzero offsets on processed sides the branches lead to the same additions as before: AddAll in mono, AddPairs when both sides change, and the one-sided loop when one side is selected. If neither side is processed, nothing is written, which is also the case today. The settings are still read under the lock that Read takes, and the frame count it returns does not depend on any of this.

A test should compare sign bits, because -0 and +0 compare equal and an ordinary float comparison would pass with either behaviour. It should cover mono with offset 0, stereo with both offsets 0, and stereo with 0 on the left and then on the right, each with -0 among the samples. In the mixed cases it should also check that the other side receives its offset, with more frames than one chunk holds.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Loops in chunks of a fixed size, which the compiler turns into vector code at the default optimisation level;
-// the tail goes one by one.
+// AddAll and AddPairs loop in chunks of a fixed size, which the compiler turns into vector code at the default
+// optimisation level; the tail goes one by one, as AddSide does throughout.
 constexpr int Chunk = 16;
 
 // Every sample plus the offset (a mono stream).
@@ -23,6 +23,14 @@
         for (int k = 0; k < Chunk; ++k)
             samples[i + k] += offset;
     for (; i < total; ++i)
+        samples[i] += offset;
+}
+
+// Interleaved pairs: one side (0 the first of each pair, 1 the second) plus the offset. The samples of the other
+// side are not written.
+void AddSide(float* samples, int total, int side, float offset)
+{
+    for (int i = side; i < total; i += 2)
         samples[i] += offset;
 }
 
@@ -39,6 +47,13 @@
         samples[i] += first;
         samples[i + 1] += second;
     }
+}
+
+// Whether a side's samples change at all: it is processed and its offset is not 0. Any other side is left exactly
+// as it came (adding 0 would turn -0 into +0).
+bool Changes(bool processed, float offset)
+{
+    return processed && offset != 0.0f;
 }
 
 } // namespace
@@ -96,18 +111,17 @@
         return n;
     const auto left = static_cast<float>(settings->left);
     const auto right = static_cast<float>(settings->right);
+    const bool changeLeft = Changes(processLeft, left);
+    const bool changeRight = Changes(processRight, right);
     if (channels < 2) {
-        if (processLeft)
+        if (changeLeft)
             AddAll(frames, n, left);
-    } else if (processLeft && processRight) {
+    } else if (changeLeft && changeRight) {
         AddPairs(frames, 2 * n, left, right);
-    } else {
-        // One channel of two: the other is left exactly as it came (adding 0 would turn -0 into +0).
-        const int c = processRight ? 1 : 0;
-        const float offset = processRight ? right : left;
-        if (processLeft || processRight)
-            for (int i = 0; i < n; ++i)
-                frames[2 * i + c] += offset;
+    } else if (changeLeft) {
+        AddSide(frames, 2 * n, 0, left);
+    } else if (changeRight) {
+        AddSide(frames, 2 * n, 1, right);
     }
     return n;
 }
